The file-loading tests for display profiles never check which line of its file a profile comes from. A wrong number in the `line` field would pass unnoticed, although the header promises a line number counted from 1. The overload of `LoadDisplayProfiles` that returns faults as data is untested too, and so is `ProfileFaultWarning`, which words them. The comparison of text in memory with the same file also stops short of the panel settings. Please cover these promises, including long lines read in pieces and a missing file, so that callers can rely on them.

The loading tests compare profiles through a small `Entry` struct, which `ListEntries` fills from the loaded list. It carries the name, the lay-out code, the depth and the description. `DisplayProfile` also has a `line` field, documented as the line of its file, counted from 1. Nothing in `Entry` takes that value, so a loader that stored 0 everywhere, or counted only valid profiles, would still satisfy every comparison made through it.

A concrete input shows the gap. In the shared three-profile text, "oled" stands on the third line, after a comment and a blank line. `grey` stands on the sixth and `matrix` on the seventh. Under the present comparison, the `oled` entry is name "oled", lay-out 2, depth 1 and its description. If the loader reported line 1 for it, because it is the first valid profile, the comparison would still succeed. With the line in `Entry`, the expected value is 3 and that mistake fails.

I put the line into `Entry` itself and do not write a separate helper that returns only line numbers. The defaulted `operator==` compares every member, so each test that uses `ListEntries` checks the line without a further assertion. The price is that every expected entry has to state its line. I accept that, because an expectation without one would silently mean 0. The comments that speak of four fields must say five.

The appending test needs no separate expectation. It inserts the same expected entries a second time, so it now also says that the count starts again at 1 for each load. That is the reading the header gives, since the line belongs to the file and not to the position in the list. The carriage-return variant uses the same expected entries, so it also pins that "\r\n" counts as one line end and not two.

The interesting edge is a line longer than 255 characters, which is read in pieces. In that test the first piece gives `wide` and the rest of the same line gives `tail`. Both therefore belong to line 1, and `last` belongs to line 3. A loader that counted pieces would put `tail` on line 2. The expected warnings for a line of 300 characters already give one line number to all its pieces, so I expect the profile field to follow the same rule. A short comment explains why two entries share a number.

The second gap is the overload of `LoadDisplayProfiles` that appends `ProfileLineFault` values to a vector. Its contract is that it does what the warning version does, with the faults collected instead of reported. The most direct check is to load one file both ways, turn each collected fault into text with `ProfileFaultWarning`, and compare the result with the recorded messages. This fixes the order, the line number and the wording together, without repeating every long message.

An equality between two outputs can hide a shared mistake, so I also state some values outright. For the test content, the expected fault lines are 2, then 3 three times, then 4, then 5 twice. Line 3 is the long word: each of its two pieces is not a profile line, and the overlong line is a fault of its own. Line 5 is "lcd 65537 ; 257 wrapped", where neither the depth nor the lay-out code fits its field. I also compare the text of the `myepd` fault exactly, which shows that the collected text has no "WARNING" prefix.

The word "appended" in that contract deserves its own check. A caller may gather the faults of several files in one vector, and a version that cleared the vector first would lose the earlier ones. I therefore start with one made-up fault, on line 99 with the text "kept", and require that it is still the first element. The size is asserted as 8 before any element is read, so a wrong count stops the test and does not lead to reading past the end.

The same content also separates a fault from an unusable profile. The `epd` line names an unknown palette, which the header says makes a profile unusable while it is still listed. The others have faults in their numbers or none at all. I expect a non-empty `unusable` for `epd` alone, and I expect all four profiles in the list with their lines. I do not compare the text of that reason, because the header promises only that the fault is there.

`ProfileFaultWarning` gets a small test with a literal result. Given "my.prf", line 12 and "odd", it must return "WARNING: profile file 'my.prf', line 12: odd" with a line feed at the end. No file is needed for that, and if the format ever changes, this test points to the function directly. The larger comparison would also fail in that case only if the two paths to the text drifted apart, so the two tests answer different questions.

The test that reads text from memory promises the same profiles as the file gives, yet its loop stops at the `settings` string. That string is the words as written, so two readers could agree on it and still differ in the parsed size or palette. I extend the loop to the line, the panel's width and height, `palette`, `shows`, `background` and `unusable`. None of these needs a new helper, since they are plain values and vectors with an equality operator.

Those comparisons mean little if every input leaves the fields at their defaults. I therefore include a text with three profiles: one with a palette, measured colours and a size, one with the unknown setting `rotate=90`, and one that has a size without a height together with `background=white`. Of the first one's settings, the present loop compares only the words "palette=bwr shows=#111111,#EEEEEE,#AA2222 size=296x128". The extended loop also compares the width 296, the height 128 and both colour lists between the two readers.

A missing file matters for the fault vector as well. The present test checks the outcome's code, file name and reason, and that the entry loaded earlier stays. I repeat the load through the overload with the vector and expect `CannotOpenProfiles`, the same file name and an empty vector, because a fault belongs to a line and no line has been read. The comparison of the list comes after both attempts, so it covers both failures. I do not compare the whole `Outcome`, since the fields I name are the ones a caller acts on.

All of this uses functions and fields that the header already declares, so the program itself stays as it is. What remains to be confirmed is that the loader sets `line` as the header says for each piece of a long line. The line numbers in the expected warnings make that very likely. If one of these checks fails, I would treat it as a fault in the loader and not as a reason to loosen the expectation.

@@ -265,24 +265,25 @@
     EXPECT_EQ(ProfileText(profile), "128 x 64 OLED");
 }
 
-// The four fields the file tests compare. The defaulted == lets EXPECT_EQ compare whole vectors of
+// The five fields the file tests compare. The defaulted == lets EXPECT_EQ compare whole vectors of
 // entries.
 struct Entry {
     std::string name;
     std::uint16_t layout;
     std::uint8_t depth;
     std::string description;
+    unsigned line; // the line of its file, from 1
     bool operator==(const Entry&) const = default;
 };
 
-// Each test starts with an empty `profiles`. ListEntries copies its four compared fields out, in
+// Each test starts with an empty `profiles`. ListEntries copies its five compared fields out, in
 // list order.
 class DisplayProfilesFile : public ::testing::Test {
   protected:
     std::vector<Entry> ListEntries() const {
         std::vector<Entry> entries;
         for (const DisplayProfile& p : profiles) {
-            entries.push_back({p.name, p.layout, p.depth, p.description});
+            entries.push_back({p.name, p.layout, p.depth, p.description, p.line});
         }
         return entries;
     }
@@ -300,9 +301,9 @@
                                    "matrix 0x15 Matrix, reversed";
 
 const std::vector<Entry> THREE_ENTRIES = {
-    {"oled", 2, 1, "OLED 128x64 "},
-    {"grey", 0, 8, ""},
-    {"matrix", 0x15, 1, "Matrix, reversed"},
+    {"oled", 2, 1, "OLED 128x64 ", 3},
+    {"grey", 0, 8, "", 6},
+    {"matrix", 0x15, 1, "Matrix, reversed", 7},
 };
 
 // A second load of the same file appends another three entries after the first three rather than
@@ -343,10 +344,11 @@
     const std::string content =
         first + "tail 9 ; 2 cut\r\n" + std::string(255, 'x') + "\r\n" + "last 4\n";
     EXPECT_TRUE(LoadDisplayProfiles(WriteScratchFile("long.prf", content), profiles).Ok());
+    // Pieces are not counted as lines: "wide" and "tail" both come from line 1 of the file.
     const std::vector<Entry> expected = {
-        {"wide", 3, 1, std::string(248, 'd')},
-        {"tail", 9, 2, "cut"},
-        {"last", 4, 1, ""},
+        {"wide", 3, 1, std::string(248, 'd'), 1},
+        {"tail", 9, 2, "cut", 1},
+        {"last", 4, 1, "", 3},
     };
     EXPECT_EQ(ListEntries(), expected);
 }
@@ -371,7 +373,56 @@
               }));
     EXPECT_EQ(
         ListEntries(),
-        (std::vector<Entry>{{"good", 6, 1, "Fine"}, {"myepd", 0, 1, "G ; 1"}, {"last", 4, 8, ""}}));
+        (std::vector<Entry>{
+            {"good", 6, 1, "Fine", 2}, {"myepd", 0, 1, "G ; 1", 3}, {"last", 4, 8, "", 5}}));
+}
+
+// The whole text of a warning, line end included, from a fault that no file gave.
+TEST(ProfileFaultWarning, NamesTheFileTheLineAndTheFault) {
+    EXPECT_EQ(ProfileFaultWarning("my.prf", {12, "odd"}),
+              "WARNING: profile file 'my.prf', line 12: odd\n");
+}
+
+// The same file is loaded once with a list for its faults and once with a sink for its warnings.
+// Each listed fault, put into words by ProfileFaultWarning, must be the warning at its place.
+TEST_F(DisplayProfilesFile, ListedFaultsAreThoseTheWarningsReport) {
+    const std::string content = "# profiles\r\n"
+                                "myepd 0x0G ; 1\r\n" +
+                                std::string(300, 'w') + "\n" +
+                                "epd 0 ; 2 palette=rainbow Panel\n"
+                                "lcd 65537 ; 257 wrapped\n"
+                                "last 4 ; 8\n";
+    const std::string path = WriteScratchFile("faults.prf", content);
+    // Faults are appended, so one that is already in the list stays in front.
+    std::vector<ProfileLineFault> faults = {{99, "kept"}};
+    ASSERT_TRUE(LoadDisplayProfiles(path, profiles, faults).Ok());
+    ASSERT_EQ(faults.size(), 8u);
+    EXPECT_EQ(faults[0].line, 99u);
+    EXPECT_EQ(faults[0].text, "kept");
+    EXPECT_EQ(faults[1].text, "lay-out code '0x0G' is not a number; read as 0x0");
+
+    MessageRecorder messages;
+    const MessageSink sink = messages.Sink();
+    DisplayProfileList warned;
+    ASSERT_TRUE(LoadDisplayProfiles(path, warned, &sink).Ok());
+    std::vector<unsigned> lines;
+    std::vector<std::string> warnings;
+    for (std::size_t k = 1; k < faults.size(); ++k) {
+        lines.push_back(faults[k].line);
+        warnings.push_back(ProfileFaultWarning(path, faults[k]));
+    }
+    // Line 3 has three faults: its two pieces are no profiles, and it is too long.
+    EXPECT_EQ(lines, (std::vector<unsigned>{2, 3, 3, 3, 4, 5, 5}));
+    EXPECT_EQ(warnings, messages.Messages());
+
+    // The profile with the unknown palette is listed like the others, but marked unusable.
+    EXPECT_EQ(ListEntries(), (std::vector<Entry>{{"myepd", 0, 1, "G ; 1", 2},
+                                                 {"epd", 0, 2, "Panel", 4},
+                                                 {"lcd", 1, 1, "wrapped", 5},
+                                                 {"last", 4, 8, "", 6}}));
+    for (const DisplayProfile& p : profiles) {
+        EXPECT_EQ(p.unusable.empty(), p.name != "epd") << p.name;
+    }
 }
 
 // Each text is written to a file and also read straight from memory, with the file's path given as
@@ -383,6 +434,10 @@
         THREE_PROFILES,
         "a 1\r\nb 0x0G ; 1\r\n" + std::string(300, 'w') + "\nlast 4 ; 8",
         "end 2 ; 4 no line feed\r",
+        // Settings that are read, one that is unknown, and one that makes its profile unusable.
+        "epd 0 ; 2 palette=bwr shows=#111111,#EEEEEE,#AA2222 size=296x128 Red\n"
+        "new 0 ; 2 rotate=90 Panel\n"
+        "bad 6 ; 1 size=84 background=white Panel\n",
         std::string("nul 3\0 after\nx 9 ; 3\n", 22),
     };
     // `read` is new on each pass, and `profiles` is freed at the end of each, so sizes compare
@@ -404,6 +459,13 @@
             EXPECT_EQ(profiles[k].depth, read[k].depth);
             EXPECT_EQ(profiles[k].description, read[k].description);
             EXPECT_EQ(profiles[k].settings, read[k].settings);
+            EXPECT_EQ(profiles[k].line, read[k].line);
+            EXPECT_EQ(profiles[k].panelWidth, read[k].panelWidth);
+            EXPECT_EQ(profiles[k].panelHeight, read[k].panelHeight);
+            EXPECT_EQ(profiles[k].palette, read[k].palette);
+            EXPECT_EQ(profiles[k].shows, read[k].shows);
+            EXPECT_EQ(profiles[k].background, read[k].background);
+            EXPECT_EQ(profiles[k].unusable, read[k].unusable);
         }
         EXPECT_EQ(fromText.Messages(), fromFile.Messages());
         FreeDisplayProfiles(profiles);
@@ -419,7 +481,13 @@
     EXPECT_EQ(loaded.code, OutcomeCode::CannotOpenProfiles);
     EXPECT_EQ(loaded.file, missing);
     EXPECT_TRUE(loaded.reason) << "the system says why";
-    EXPECT_EQ(ListEntries(), (std::vector<Entry>{{"one", 1, 1, ""}}));
+    // With a list for the faults the outcome says the same, and no line means no fault.
+    std::vector<ProfileLineFault> faults;
+    const Outcome listed = LoadDisplayProfiles(missing, profiles, faults);
+    EXPECT_EQ(listed.code, OutcomeCode::CannotOpenProfiles);
+    EXPECT_EQ(listed.file, missing);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(ListEntries(), (std::vector<Entry>{{"one", 1, 1, "", 1}}));
 }
 
 // The expected count comes from an independent scan: a line counts when its first character other
